The tree tests look at a few chosen nodes, so a wrong name, path, kind or time on any other node goes unnoticed. For a folder reached through a link, only the number of children is checked. The trees the tests hold should be compared in full, node by node, with what the info and listing queries say about the same paths, including child order. Please also cover the newest time across several nested levels, folder links below the root, and a link to a file or to nothing given as the root. The existing checks must stay.

The weakness is that the tests sample trees instead of comparing them. The clearest case is the linked root: the test reads the tree through `linked_root` and checks only that `children.size()` is 5. The kinds, the times, the child names and the child paths in that tree are not looked at, so most of what `GetObjectTree` returns there could be wrong and the test would still pass.

The other places have the same shape. The tree of a trailing-slash root is checked for its own name and for the path of one child, `sub`. The tree read with depth 0 is checked for having no children and for its `newest_time` of 1500. These are good checks, but each of them pins one field of one node.

The header promises more than that, and it makes the promises about nodes in general. A root's name is the path given, and a child's path is its parent's path, a slash and its name. `newest_time` is the largest time of the node and of every node read beneath it. Children come in the order of the listing, and linked folders below the root are not entered. All of these rules can be stated once and applied to any tree.

So I want a recursive check, `CheckNode`, with a small `CheckTree` in front of it for the facts that hold only for the root. `CheckTree` takes the tree, the path that was given and the depth limit. It compares the root's `name` and `path` with the given path and then starts the recursion, with a flag saying that this node is the root.

For each node the expected kind and modification time come from `GetObjectInfo` on the node's own path. I pass the `ok` flag there, because a tree may legitimately hold a dangling link, and the throwing form would end the test. The flag's value is not needed: a failed lookup gives kind `other` and time 0, and the node has to show the same.

The expected children come from `ListDirectory`, without the `.` and `..` entries. I compare them unsorted, because the header says the children keep the order of the listing. The order is whatever the system gives, so I cannot write it out as a literal, but two readings of an unchanged folder should agree. The literal comparisons still use `SortedChildNames`, which now sorts the result of a plain `ChildNames`.

Whether a node should have children at all depends on three things. It must be a directory, the remaining depth must not be 0, and it must not be a symbolic link unless it is the root. The remaining depth drops by one at each level. A negative limit starts below 0 and only moves further away from it, so it never reaches 0 and correctly means no limit.

An alternative is to write out the complete expected tree for each test. That gives fully independent expectations, but it needs long literals, and the order of children could not be part of them. The shared check has the opposite weakness: it trusts `GetObjectInfo` and `ListDirectory`, so an error common to those and the tree would slip through. For that reason the checks with literal values all stay, and the new tests carry literal times of their own.

The first new test is about depth. It builds `images/a/b/c/deep.png` with times 1000 for the root, then 2000, 3000 and 4000 for the folders, and 5000 for the file. Because each level is newer than the one above, the newest time shows exactly how far the reading went. Limit 0 must give 1000, limit 2 must give 3000, and limits 4, 5 and -1 must all give 5000.

The same tree also lets me pin down the direction in which times travel. After setting `b` to 9000 and reading again, the root, `a` and `b` must report 9000, while `c` keeps 5000 from the file beneath it. A mistake that handed a folder's newest time down to its children would show there.

The second new test puts links two levels below the root. `images/sub/link` points to a folder whose own time is 4000 and which holds a file at 9000, and `images/sub/loop` points back to `images`. The root's newest time must be 4000, because the link reports its target's time but the file behind it is not read. I run this with limits 32 and -1, since an unlimited reading depends most on links not being entered.

Reading the same `link` as the root must give 9000 and the single child `new.png`, because a linked root is entered. The last new test gives the other two sorts of link as the root. A link to a file at 7000 must give a file node with that time. A dangling link must clear `ok`, and the throwing form must give the same message as a missing path.

To see the gain, suppose that the tree read through `linked_root` came back with five children whose paths lacked the slash. Today the size comparison sees 5 and passes. With the shared check, `child.path` is compared with the parent's path, a slash and the name, and it fails for each of the five. The trace added for every level then names the node, which matters in a recursive check where a bare line number says little.

Two practical points remain. The comparison reads the file system a second time, so nothing may change between reading a tree and checking it; each call therefore stands before any later write or link creation. Also, folder times have to be set after their entries are created, because creating an entry updates the folder's own time. The whole change stays within the tests, and the queries themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * query has two forms, one reporting failure through an ok flag and empty results and one throwing
  * with a message, and both are checked on missing paths. Later tests build small trees of nested
  * folders and symbolic links to check the depth limit, the paths given to children and which links
- * are entered.
+ * are entered. A shared check compares the trees node by node with the info and the listing of the
+ * same paths, so that a wrong node shows even where a test does not look at it by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,68 @@
         return *it;
     }
 
-    // Sorted so the comparison does not depend on the order in which the tree lists its children.
-    std::vector<std::string> SortedChildNames(const Filesystem::ObjectTree &tree)
+    // In the order in which the tree lists them.
+    std::vector<std::string> ChildNames(const Filesystem::ObjectTree &tree)
     {
         std::vector<std::string> ret;
         for (const auto &child : tree.children)
             ret.push_back(child.name);
+        return ret;
+    }
+
+    // Sorted so the comparison does not depend on the order in which the tree lists its children.
+    std::vector<std::string> SortedChildNames(const Filesystem::ObjectTree &tree)
+    {
+        std::vector<std::string> ret = ChildNames(tree);
         std::sort(ret.begin(), ret.end());
         return ret;
+    }
+
+    // The listing of a folder in its own order, without the . and .. entries, which a tree leaves out.
+    std::vector<std::string> EntryNames(const std::string &path)
+    {
+        std::vector<std::string> ret;
+        for (const std::string &name : Filesystem::ListDirectory(path))
+        {
+            if (name != "." && name != "..")
+                ret.push_back(name);
+        }
+        return ret;
+    }
+
+    // Compares a node and all nodes beneath it with what the other queries say about their paths.
+    // depth_limit is what remains of the limit at this node; a negative one never reaches 0.
+    void CheckNode(const Filesystem::ObjectTree &node, int depth_limit, bool is_root)
+    {
+        SCOPED_TRACE(node.path);
+        // The flag only keeps a dangling link from throwing; the failed info is still compared.
+        bool ok = true;
+        Filesystem::ObjectInfo info = Filesystem::GetObjectInfo(node.path, &ok);
+        EXPECT_EQ(node.kind, info.kind);
+        EXPECT_EQ(node.modification_time, info.modification_time);
+
+        // Linked folders are entered only as the root.
+        bool entered = node.kind == Filesystem::ObjectKind::directory && depth_limit != 0
+            && (is_root || !std::filesystem::is_symlink(node.path));
+        EXPECT_EQ(ChildNames(node), entered ? EntryNames(node.path) : std::vector<std::string>{});
+
+        std::int64_t newest = node.modification_time;
+        for (const auto &child : node.children)
+        {
+            EXPECT_EQ(child.path, node.path + "/" + child.name);
+            CheckNode(child, depth_limit - 1, false);
+            newest = std::max(newest, child.newest_time);
+        }
+        EXPECT_EQ(node.newest_time, newest);
+    }
+
+    // Takes the path and the limit that the tree was read with. Nothing may change in the folder
+    // between reading the tree and this call.
+    void CheckTree(const Filesystem::ObjectTree &tree, const std::string &given_path, int depth_limit)
+    {
+        EXPECT_EQ(tree.name, given_path);
+        EXPECT_EQ(tree.path, given_path);
+        CheckNode(tree, depth_limit, true);
     }
 }
 
@@ -75,6 +130,7 @@
     EXPECT_EQ(tree.kind, Filesystem::ObjectKind::other);
     EXPECT_EQ(tree.newest_time, 0);
     EXPECT_TRUE(tree.children.empty());
+    CheckTree(tree, missing, 32);
 
     EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)Filesystem::GetObjectInfo(missing);}), "Unable to access file or directory `" + missing + "`.");
     EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)Filesystem::GetObjectTree(missing, 32);}), "Unable to access file or directory `" + missing + "`.");
@@ -114,6 +170,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(tree.kind, Filesystem::ObjectKind::file);
     EXPECT_EQ(tree.newest_time, 4102444800);
+    CheckTree(tree, file.string(), 32);
     EXPECT_TRUE(tree.children.empty());
 }
 
@@ -136,6 +193,7 @@
     {
         SCOPED_TRACE(c.depth);
         Filesystem::ObjectTree tree = Filesystem::GetObjectTree(root.string(), c.depth);
+        CheckTree(tree, root.string(), c.depth);
         EXPECT_EQ(tree.newest_time, c.newest);
         // newest_time takes the maximum over the whole tree, while modification_time stays the
         // root's own 1500.
@@ -151,13 +209,46 @@
     Filesystem::ObjectTree alone = Filesystem::GetObjectTree(root.string(), 0);
     EXPECT_TRUE(alone.children.empty());
     EXPECT_EQ(alone.newest_time, 1500);
+    CheckTree(alone, root.string(), 0);
 
     // A trailing slash stays in the name as given and is joined with another slash into the
     // children's paths, giving the double slash.
     Filesystem::ObjectTree slashed = Filesystem::GetObjectTree(root.string() + "/", 1);
     EXPECT_EQ(slashed.name, root.string() + "/");
     EXPECT_EQ(Child(slashed, "sub").path, root.string() + "//sub");
+    CheckTree(slashed, root.string() + "/", 1);
     EXPECT_EQ(Child(Child(Filesystem::GetObjectTree(root.string(), 2), "sub"), "new.png").path, root.string() + "/sub/new.png");
+}
+
+TEST(Filesystem, TreeNewestTimeAtEachLevel)
+{
+    TestSupport::TempDir temp;
+    auto root = temp.Path() / "images";
+    auto deepest = temp.Write("images/a/b/c/deep.png", "");
+    // Each level is newer than the one above, so the newest time tells how many levels were read.
+    SetTime(root, 1000);
+    SetTime(root / "a", 2000);
+    SetTime(root / "a/b", 3000);
+    SetTime(root / "a/b/c", 4000);
+    SetTime(deepest, 5000);
+
+    struct Case {int depth; std::int64_t newest;};
+    for (const Case &c : {Case{0, 1000}, Case{1, 2000}, Case{2, 3000}, Case{3, 4000}, Case{4, 5000}, Case{5, 5000}, Case{-1, 5000}})
+    {
+        SCOPED_TRACE(c.depth);
+        Filesystem::ObjectTree tree = Filesystem::GetObjectTree(root.string(), c.depth);
+        EXPECT_EQ(tree.newest_time, c.newest);
+        CheckTree(tree, root.string(), c.depth);
+    }
+
+    // A new time in the middle reaches the folders above it but not the one beneath.
+    SetTime(root / "a/b", 9000);
+    Filesystem::ObjectTree tree = Filesystem::GetObjectTree(root.string(), 32);
+    const Filesystem::ObjectTree &b = Child(Child(tree, "a"), "b");
+    EXPECT_EQ(tree.newest_time, 9000);
+    EXPECT_EQ(Child(tree, "a").newest_time, 9000);
+    EXPECT_EQ(b.newest_time, 9000);
+    EXPECT_EQ(Child(b, "c").newest_time, 5000);
 }
 
 TEST(Filesystem, TreeWithSymbolicLinks)
@@ -193,10 +284,65 @@
     EXPECT_EQ(Child(tree, "file_link").kind, Filesystem::ObjectKind::file);
     // 7000 reaches the root only through file_link, so file links count towards the newest time.
     EXPECT_EQ(tree.newest_time, 7000);
+    CheckTree(tree, root.string(), 32);
 
     // A linked root is the caller's choice and is entered.
     auto linked_root = temp.Path() / "linked_root";
     std::filesystem::create_directory_symlink(root, linked_root);
     // Five children show that the root was entered although it is itself a link.
-    EXPECT_EQ(Filesystem::GetObjectTree(linked_root.string(), 32).children.size(), 5u);
-}
+    Filesystem::ObjectTree linked = Filesystem::GetObjectTree(linked_root.string(), 32);
+    EXPECT_EQ(linked.children.size(), 5u);
+    CheckTree(linked, linked_root.string(), 32);
+}
+
+TEST(Filesystem, TreeWithFolderLinksBelowRoot)
+{
+    TestSupport::TempDir temp;
+    auto root = temp.Path() / "images";
+    auto link = root / "sub" / "link";
+    SetTime(temp.Write("images/sub/a.png", ""), 1000);
+    SetTime(temp.Write("outside/new.png", ""), 9000);
+    std::filesystem::create_directory_symlink("../../outside", link);
+    std::filesystem::create_directory_symlink("..", root / "sub" / "loop");
+    SetTime(temp.Path() / "outside", 4000);
+    SetTime(root / "sub", 2000);
+    SetTime(root, 3000);
+
+    for (int depth : {32, -1})
+    {
+        SCOPED_TRACE(depth);
+        Filesystem::ObjectTree tree = Filesystem::GetObjectTree(root.string(), depth);
+        EXPECT_EQ(SortedChildNames(Child(tree, "sub")), (std::vector<std::string>{"a.png", "link", "loop"}));
+        // The linked folder counts with its own 4000, but new.png behind the link is not read.
+        EXPECT_EQ(tree.newest_time, 4000);
+        CheckTree(tree, root.string(), depth);
+    }
+
+    // The same link given as the root is entered, so new.png counts.
+    Filesystem::ObjectTree entered = Filesystem::GetObjectTree(link.string(), 32);
+    EXPECT_EQ(SortedChildNames(entered), (std::vector<std::string>{"new.png"}));
+    EXPECT_EQ(entered.newest_time, 9000);
+    CheckTree(entered, link.string(), 32);
+}
+
+TEST(Filesystem, TreeWithFileOrDanglingLinkAsRoot)
+{
+    TestSupport::TempDir temp;
+    SetTime(temp.Write("file.png", ""), 7000);
+    std::string file_link = (temp.Path() / "file_link").string();
+    std::string dangling = (temp.Path() / "dangling").string();
+    std::filesystem::create_symlink("file.png", file_link);
+    std::filesystem::create_symlink("nowhere", dangling);
+
+    Filesystem::ObjectTree tree = Filesystem::GetObjectTree(file_link, 32);
+    EXPECT_EQ(tree.kind, Filesystem::ObjectKind::file);
+    EXPECT_EQ(tree.newest_time, 7000);
+    CheckTree(tree, file_link, 32);
+
+    // As the root, a dangling link fails like a missing path.
+    bool ok = true;
+    tree = Filesystem::GetObjectTree(dangling, 32, &ok);
+    EXPECT_FALSE(ok);
+    CheckTree(tree, dangling, 32);
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)Filesystem::GetObjectTree(dangling, 32);}), "Unable to access file or directory `" + dangling + "`.");
+}
